The volume tests cannot tell whether the removable and internal facts of a mount ever reach its row. The fixture facts use the same values that a row has by default, so an enumerator that ignored both facts would still pass.

Please cover volumes whose removable and internal facts differ from the defaults, in every pairing of the two. Cover them both when a single path is read and when all volumes are listed, including a fact that changes between two listings. A wrong value here would present a USB stick as a built-in disk.

The helper `named()` builds the facts for the fixture volumes, and it sets `isRemovable` to false and `isInternal` to true. `DiskInfo` initialises its own two members to exactly these values. A row that received the facts and a row that never received them therefore look the same. The name, the sizes, the format and the uuid do not have this problem, because `named()` gives them values that an empty record would not have.

The assertions leave the same gap. In the test for facts and defaults, the checks on the `full` record go through the free size, the file system and the uuid, and then the test moves on to the `bare` record. The two flags of `full` are not checked there. In the startup volume test, the list of mount points is compared as a whole, but after that only the name of the first row is read.

Take `/media/usb` as an example. At present it gets `named("V")`, so its facts say false for removable and true for internal. Suppose the enumerator forgot to copy both flags: the row would still hold false and true, the mount point would still be second in the list, and the test would pass. With facts of true and false and an expected pair of true and false, that enumerator would produce false and true, and the comparison would fail.

What I need first is a way to describe such a volume. I could give `named()` two more parameters, but they would come after the total and the free size, so each call that only cares about the flags would have to repeat 1000 and 400. A separate helper, `onDevice()`, starts from `named()` and overwrites the two flags. The existing calls of `named()` stay as they are, and the calls that choose the flags are short.

I also want to compare the flags of a whole listing in one expectation, in the way `mountPoints()` already does for the mount points. `deviceFlags()` reduces the rows to pairs, with removable first and internal second. Comparing whole vectors is safer than indexing into the rows, because a missing row then shows up as a difference in length and not as a read past the end. The alias `DeviceFlags` keeps the type readable inside the expectations.

In the startup volume test I change the facts of two mounts that are expected as rows. `/media/usb` becomes removable and external, and `/media/gone` becomes fixed and external. The loop above has already given both of them facts from `named("V")`, so the new assignments have to come after it. The expected mount points are `/`, `/media/usb`, `/home` and `/media/gone`, so the expected pairs are false and true, true and false, false and true, and false and false. This also shows that each row gets the flags of its own mount, since neighbouring rows differ.

Those rows still leave one pairing out: a volume that is both removable and internal, such as a card in a built-in reader. This pairing matters because an enumerator could derive one flag from the other. If it computed internal as the opposite of removable, `/media/usb` and `/home` would both come out right. `/media/reader`, with true and true, would come out as true and false, and `/media/case`, with false and false, would come out as false and true.

For that reason I add a test of its own that goes through all four pairings. It reads each volume through `getVolumeInfo()` and then lists them all through `enumerateVolumes()`. The listing probably builds its rows from the single reading, but the test should not rely on that, since a caller can use either function. The `ASSERT_TRUE` before the two flag checks prevents an empty optional from being dereferenced, and each check prints the mount point, so a failure inside the loop can be traced to its volume.

The last step of the new test changes the facts of `/media/fixed` from false and true to true and false, and then lists the volumes again. The listing is documented as rebuilt on every call, so the second pair must follow the new facts while the others keep theirs. `/` is first in the expected rows, so the pair for `/media/fixed` is at index 1. This would catch a listing that kept flags from an earlier reading, which comparing only the ids of two readings does not show.

I leave some cases out on purpose. I do not test a volume where one flag is given and the other is absent. The documentation says that an absent fact takes the enumerator's default, but it does not say whether the default for internal takes the removable flag into account, and a test should not settle that by accident. I also do not mark `/` as removable, because whether the startup volume gets special treatment still has to be checked in the enumerator.

For the `full` record I add the two missing checks after the one on the uuid: removable is false and internal is true. They have little force on their own, because these are the defaults again, but they complete the list of fields for that record. They would also catch an enumerator that swapped the two flags. The new test covers the values that these two checks cannot tell apart from a default.

The program itself needs no change. `VolumeSource::Facts` already carries both flags as optionals, and `DiskInfo` already has both members, so I expect the new checks to hold for the enumerator as it is. The comment at the top lists what the tests check, so it has to mention the two flags as well. No existing expectation is removed or loosened, and the fixture class needs no new member.

@@ -3,8 +3,9 @@
  * numbers into text. A fixture VolumeSource answers every query from plain containers that each
  * test fills: a mount table, facts per mount point, link targets and mounted files.
  * VolumeEnumerator reads the fixture through those overrides. The tests check which mounts become
- * rows and in what order, the defaults that fill empty facts, that each reading makes new records,
- * and that the real system source reports the startup volume.
+ * rows and in what order, the defaults that fill empty facts, that the removable and internal facts
+ * of a mount reach its row, that each reading makes new records, and that the real system source
+ * reports the startup volume.
  */
 #include "scan/ScanProgress.h"
 #include "scan/ScanResult.h"
@@ -61,6 +62,26 @@
     return f;
 }
 
+// The facts of named() with the two device flags chosen by the test. The flags named() sets are
+// also the defaults of a row, so only other values show that the enumerator read them.
+VolumeSource::Facts onDevice(const char* name, bool isRemovable, bool isInternal)
+{
+    VolumeSource::Facts f = named(name);
+    f.isRemovable = isRemovable;
+    f.isInternal = isInternal;
+    return f;
+}
+
+// One pair per row, in row order: removable, then internal.
+using DeviceFlags = std::vector<std::pair<bool, bool>>;
+
+DeviceFlags deviceFlags(const std::vector<DiskInfo>& volumes)
+{
+    DeviceFlags out;
+    for (const DiskInfo& v : volumes) out.emplace_back(v.isRemovable, v.isInternal);
+    return out;
+}
+
 // Reduces rows to their mount points so that both order and membership can be compared in one
 // expectation.
 std::vector<std::string> mountPoints(const std::vector<DiskInfo>& volumes)
@@ -78,6 +99,9 @@
     for (const char* p : {"/media/usb", "/home", "/boot", "/boot/efi", "/mnt/img", "/mnt/.hidden", "/srv/alias",
                           "/run/user/0", "/media/gone"})
         source.facts_[p] = named("V");
+    // Two volumes outside the machine: a stick, and a disk that is not removable.
+    source.facts_["/media/usb"] = onDevice("V", true, false);
+    source.facts_["/media/gone"] = onDevice("V", false, false);
     // The only link in this machine: /srv/alias names "/", and it is not among the rows expected
     // below.
     source.links["/srv/alias"] = "/";
@@ -102,6 +126,8 @@
     const auto volumes = VolumeEnumerator::enumerateVolumes(source);
     EXPECT_EQ(mountPoints(volumes), (std::vector<std::string>{"/", "/media/usb", "/home", "/media/gone"}));
     EXPECT_EQ(volumes[0].name, QStringLiteral("System"));
+    // Each row has the flags of its own mount, in the order of the mount points above.
+    EXPECT_EQ(deviceFlags(volumes), (DeviceFlags{{false, true}, {true, false}, {false, true}, {false, false}}));
 
     // No mount table: the startup volume alone. No startup volume: the others alone.
     source.table.reset();
@@ -173,6 +199,8 @@
     EXPECT_EQ(full.freeSize, 200u);
     EXPECT_EQ(full.fileSystem, QStringLiteral("ext4"));
     EXPECT_EQ(full.volumeUUID, QStringLiteral("1234-ABCD"));
+    EXPECT_FALSE(full.isRemovable);
+    EXPECT_TRUE(full.isInternal);
 
     const DiskInfo bare = *VolumeEnumerator::getVolumeInfo("/media/Backup Disk", source);
     // With no name given, the last part of the mount point is used.
@@ -199,6 +227,48 @@
     EXPECT_EQ(std::hash<DiskInfo>()(copy), std::hash<DiskInfo>()(first[0]));
 }
 
+TEST(VolumeEnumerator, RemovableAndInternalAreSeparateFacts)
+{
+    FixtureVolumeSource source;
+    source.facts_["/"] = named("System");
+    source.table = std::vector<VolumeSource::Mount>{{"/dev/sda1", "/", "ext4"}};
+    // All four pairings, so that neither flag can be derived from the other.
+    const struct {
+        const char* device;
+        const char* mountPoint;
+        bool removable;
+        bool internal;
+    } disks[] = {
+        {"/dev/sdb1", "/media/fixed", false, true},  // the same as the defaults
+        {"/dev/sdc1", "/media/reader", true, true},  // a card in a built-in reader
+        {"/dev/sdd1", "/media/case", false, false},  // a hard disk in a case of its own
+        {"/dev/sde1", "/media/stick", true, false},
+    };
+    std::vector<std::string> expectedPoints{"/"};
+    DeviceFlags expectedFlags{{false, true}};
+    for (const auto& d : disks) {
+        source.table->push_back({d.device, d.mountPoint, "ext4"});
+        source.facts_[d.mountPoint] = onDevice("V", d.removable, d.internal);
+        expectedPoints.push_back(d.mountPoint);
+        expectedFlags.emplace_back(d.removable, d.internal);
+
+        // Read alone, by its path.
+        const auto info = VolumeEnumerator::getVolumeInfo(d.mountPoint, source);
+        ASSERT_TRUE(info.has_value()) << d.mountPoint;
+        EXPECT_EQ(info->isRemovable, d.removable) << d.mountPoint;
+        EXPECT_EQ(info->isInternal, d.internal) << d.mountPoint;
+    }
+    // Read together, as rows.
+    const auto volumes = VolumeEnumerator::enumerateVolumes(source);
+    EXPECT_EQ(mountPoints(volumes), expectedPoints);
+    EXPECT_EQ(deviceFlags(volumes), expectedFlags);
+
+    // The next listing follows facts that have changed since; /media/fixed is the row after "/".
+    source.facts_["/media/fixed"] = onDevice("V", true, false);
+    expectedFlags[1] = {true, false};
+    EXPECT_EQ(deviceFlags(VolumeEnumerator::enumerateVolumes(source)), expectedFlags);
+}
+
 TEST(VolumeEnumerator, TheSystemStartupVolumeIsReadable)
 {
     // Reads the real host, so it depends on the machine running the test having a readable "/".
